The fragment shader's texture stage silently falls back to multiplying its two arguments for several two-argument colour operations of the fixed-function pipeline. These are 18 to 21, which bring the first argument's alpha into the colour, and 24, the dot product used for bump mapping. Materials that ask for them draw with plausible but wrong colours, and nothing reports it. Please make these five colour operations compute their proper results. Colour operations that already work, alpha operations and the handling of disabled stages must give the same output as today, since existing materials depend on them.

The texture stage is evaluated by `combine` in the fragment shader. It takes an operation number and two arguments as `vec4`, tests the number against 2, 3 and 5 to 16, and ends with `return a1 * a2`. That last line serves operation 4, the plain product, but it also catches every number the function does not know. The comment above the shader says so openly, which makes this a documented gap and not a slip.

The numbering is probably Direct3D's, because 2 and 3 select an argument, 5 and 6 are the doubled and quadrupled products, and 12 to 14 blend by the alpha of the diffuse colour, the texture and the factor. In that numbering, 18 to 21 are four operations that combine a product with the first argument, using its alpha in one half and its colour in the other. Operation 24 is the dot product of two vectors packed into colours. All five need only the two arguments the stage already has, so nothing in the program key stands in the way.

The failure is hard to notice because a product is a plausible picture. Take `u_color_op` 24 with a texture texel of (0.5, 0.5, 1.0), a normal pointing along +z, and a texture factor of (0.5, 0.5, 1.0), a light from the same direction. The present code returns (0.25, 0.25, 1.0), a saturated blue. The proper value is 4 times the dot product of (0, 0, 0.5) with itself, which is 1.0 in each colour channel, so a fully lit surface should be white.

With the light turned round, the factor becomes (0.5, 0.5, 0.0). The present product is (0.25, 0.25, 0.0), a dark yellow. The dot product gives 4 times -0.25, which is -1.0, and the clamp in `main` turns that into black. The clamp already wraps the colour result, so I need no extra handling for surfaces facing away.

The other four can be told apart with a single pair of arguments. Let the first argument be 0.2 in its colour channels with alpha 0.25, and let the second be 0.6 in its colour channels. Today 18, 19, 20 and 21 all give 0.12. The intended results are 0.2 + 0.25 * 0.6 = 0.35 for 18, 0.2 * 0.6 + 0.25 = 0.37 for 19, 0.2 + 0.75 * 0.6 = 0.65 for 20, and 0.8 * 0.6 + 0.25 = 0.73 for 21.

The smallest change would be five more tests in `combine`, but that function serves both the colour and the alpha operation. Colour uses the `rgb` part of its result and alpha uses the `a` part. The new formulas are colour formulas that read alpha as a scalar. Evaluated on a whole `vec4`, they would also produce something in the alpha channel, and an alpha operation with one of these numbers would begin to return it. For example, 19 would give the product of the alphas plus the first alpha, a result nobody asked for.

I therefore split `combine` into `combineColor`, which returns a `vec3`, and `combineAlpha`, which returns a `float`. The types then state what each side may use. Numbers 18 to 21 and 24 exist only in `combineColor`, so alpha operations with those numbers go on multiplying as they do now. The cost is that operations 2 to 16 are written out twice. I accept that, because the formulas are short and the alternative is one function whose meaning depends on which channels the caller keeps.

Direct3D describes the dot product as replicated to alpha as well. I leave alpha to `u_alpha_op`, because the stage already has a separate alpha operation and the alpha test reads what it produces. Letting colour operation 24 overwrite alpha would make the configured alpha operation meaningless for that one number. The comment beside the fragment constants has to say that a number can mean different things in the two fields, since someone filling a key would otherwise reasonably assume the opposite.

With this many numbers spread over two functions, bare literals become hard to check. I give the operations names as `const int` declarations at the top of the shader body, and both functions and `main` use them. They are ordinary constant expressions, so comparing them with `u_color_op` and `u_alpha_op`, which are themselves constants placed in front of the source, still lets the compiler discard the branches that are not taken. Operation 4 gets no name, because it remains the fall-through, and a comment beside the constants says that.

The operations that work today must keep their arithmetic. Each formula is the same expression as before, written once on `rgb` and once on `a`. The blends only ever used the alpha of the diffuse colour and of the texture, so the new functions take those two as floats instead of full vectors. Operation 16 stays equal to 12 on both sides, because at the first stage the current colour is the diffuse colour. Operation 15 still scales the second argument by one minus the texture's alpha.

The structure in `main` stays as well. Colour operation 1 still leaves the diffuse colour and skips the alpha operation, and alpha operation 1 still keeps the diffuse alpha. Arguments are still resolved by `argument`, so the inversion and alpha-spreading bits apply before an operation sees them. For 18 to 21 this means an inverted first argument contributes its inverted alpha, which is consistent with how the other operations treat modifiers. Results above 1.0 are clamped as before.

Numbers outside both lists, including 0, still multiply. That matters because key fields that a draw does not need are zero, and such keys must go on building. Turning an unknown number into a build failure would be stricter, but it would make draws fail that work today. Operations that need a third argument have no field for one in the key, so they do not belong in this work.

`buildGLProgram` keeps its signature, key and uniform locations, so the drawing code that builds and destroys programs needs no change. What I still have to check is whether that code passes operation numbers through unaltered, because a translation on that side could hide the new results. The texture factor is the natural carrier for the light direction of operation 24, with each component halved and raised by 0.5, so I note that packing beside its location.

A test should draw a small quad with fixed colours and read the pixel back. For 18 to 21 it can use the arguments above and expect about 0.35, 0.37, 0.65 and 0.73, which also shows that the four are not swapped. For 24 it should cover the facing light, which gives white, and the opposite light, which gives black. It should also pin down alpha operation 24 as a product, and compare colour and alpha operations 2 to 16 with their formulas. Tolerances of one 8-bit step are needed, because 0.5 has no exact 8-bit value.

@@ -219,8 +219,10 @@
 // argument the low four bits pick the source, 0x10 inverts it and 0x20 spreads its alpha over all
 // channels, in that order: 0x12 is one minus the texture. Operation 1 switches a stage off: for
 // colour it leaves the diffuse colour and skips the alpha operation too, for alpha it keeps the
-// diffuse alpha. Operations not listed in combine multiply the arguments, and comparisons not
-// listed in compare pass.
+// diffuse alpha. Colour and alpha have a function each, combineColor and combineAlpha, because some
+// operations exist for colour alone: 18 to 21 use the first argument's alpha next to its colour,
+// and 24 is the dot product of two vectors packed into colours. Operations not listed in the
+// function concerned multiply the arguments, and comparisons not listed in compare pass.
 const char* kFragmentShader = R"(
 in vec4 v_diffuse;
 in vec4 v_specular;
@@ -233,6 +235,30 @@
 uniform int u_alpha_ref;
 
 out vec4 o_color;
+
+// The texture stage operations by number. The plain product, 4, has no name here: it is what both
+// functions below do with any number they do not test for.
+const int OP_DISABLE = 1;
+const int OP_SELECT_ARG1 = 2;
+const int OP_SELECT_ARG2 = 3;
+const int OP_MODULATE_2X = 5;
+const int OP_MODULATE_4X = 6;
+const int OP_ADD = 7;
+const int OP_ADD_SIGNED = 8;
+const int OP_ADD_SIGNED_2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADD_SMOOTH = 11;
+const int OP_BLEND_DIFFUSE_ALPHA = 12;
+const int OP_BLEND_TEXTURE_ALPHA = 13;
+const int OP_BLEND_FACTOR_ALPHA = 14;
+const int OP_BLEND_TEXTURE_ALPHA_PM = 15;
+const int OP_BLEND_CURRENT_ALPHA = 16;
+// For colour only.
+const int OP_MODULATE_ALPHA_ADD_COLOR = 18;
+const int OP_MODULATE_COLOR_ADD_ALPHA = 19;
+const int OP_MODULATE_INV_ALPHA_ADD_COLOR = 20;
+const int OP_MODULATE_INV_COLOR_ADD_ALPHA = 21;
+const int OP_DOT_PRODUCT3 = 24;
 
 vec4 argument(int a, vec4 diffuse, vec4 tex, vec4 specular)
 {
@@ -251,22 +277,50 @@
     return v;
 }
 
-vec4 combine(int op, vec4 a1, vec4 a2, vec4 diffuse, vec4 tex)
-{
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 5) return 2.0 * a1 * a2;
-    if (op == 6) return 4.0 * a1 * a2;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - 0.5;
-    if (op == 9) return 2.0 * (a1 + a2 - 0.5);
-    if (op == 10) return a1 - a2;
-    if (op == 11) return a1 + a2 - a1 * a2;
-    if (op == 12) return mix(a2, a1, diffuse.a);
-    if (op == 13) return mix(a2, a1, tex.a);
-    if (op == 14) return mix(a2, a1, u_texture_factor.a);
-    if (op == 15) return a1 + a2 * (1.0 - tex.a);
-    if (op == 16) return mix(a2, a1, diffuse.a);
+// The arguments come whole, since some operations read the first one's alpha as well.
+vec3 combineColor(int op, vec4 a1, vec4 a2, float diffuse_alpha, float tex_alpha)
+{
+    vec3 c1 = a1.rgb;
+    vec3 c2 = a2.rgb;
+    if (op == OP_SELECT_ARG1) return c1;
+    if (op == OP_SELECT_ARG2) return c2;
+    if (op == OP_MODULATE_2X) return 2.0 * c1 * c2;
+    if (op == OP_MODULATE_4X) return 4.0 * c1 * c2;
+    if (op == OP_ADD) return c1 + c2;
+    if (op == OP_ADD_SIGNED) return c1 + c2 - 0.5;
+    if (op == OP_ADD_SIGNED_2X) return 2.0 * (c1 + c2 - 0.5);
+    if (op == OP_SUBTRACT) return c1 - c2;
+    if (op == OP_ADD_SMOOTH) return c1 + c2 - c1 * c2;
+    if (op == OP_BLEND_DIFFUSE_ALPHA) return mix(c2, c1, diffuse_alpha);
+    if (op == OP_BLEND_TEXTURE_ALPHA) return mix(c2, c1, tex_alpha);
+    if (op == OP_BLEND_FACTOR_ALPHA) return mix(c2, c1, u_texture_factor.a);
+    if (op == OP_BLEND_TEXTURE_ALPHA_PM) return c1 + c2 * (1.0 - tex_alpha);
+    if (op == OP_BLEND_CURRENT_ALPHA) return mix(c2, c1, diffuse_alpha);
+    if (op == OP_MODULATE_ALPHA_ADD_COLOR) return c1 + a1.a * c2;
+    if (op == OP_MODULATE_COLOR_ADD_ALPHA) return c1 * c2 + a1.a;
+    if (op == OP_MODULATE_INV_ALPHA_ADD_COLOR) return c1 + (1.0 - a1.a) * c2;
+    if (op == OP_MODULATE_INV_COLOR_ADD_ALPHA) return (1.0 - c1) * c2 + a1.a;
+    // A channel of 0..1 stands for -1..1, so each factor is half its real size: hence the 4.
+    if (op == OP_DOT_PRODUCT3) return vec3(4.0 * dot(c1 - 0.5, c2 - 0.5));
+    return c1 * c2;
+}
+
+float combineAlpha(int op, float a1, float a2, float diffuse_alpha, float tex_alpha)
+{
+    if (op == OP_SELECT_ARG1) return a1;
+    if (op == OP_SELECT_ARG2) return a2;
+    if (op == OP_MODULATE_2X) return 2.0 * a1 * a2;
+    if (op == OP_MODULATE_4X) return 4.0 * a1 * a2;
+    if (op == OP_ADD) return a1 + a2;
+    if (op == OP_ADD_SIGNED) return a1 + a2 - 0.5;
+    if (op == OP_ADD_SIGNED_2X) return 2.0 * (a1 + a2 - 0.5);
+    if (op == OP_SUBTRACT) return a1 - a2;
+    if (op == OP_ADD_SMOOTH) return a1 + a2 - a1 * a2;
+    if (op == OP_BLEND_DIFFUSE_ALPHA) return mix(a2, a1, diffuse_alpha);
+    if (op == OP_BLEND_TEXTURE_ALPHA) return mix(a2, a1, tex_alpha);
+    if (op == OP_BLEND_FACTOR_ALPHA) return mix(a2, a1, u_texture_factor.a);
+    if (op == OP_BLEND_TEXTURE_ALPHA_PM) return a1 + a2 * (1.0 - tex_alpha);
+    if (op == OP_BLEND_CURRENT_ALPHA) return mix(a2, a1, diffuse_alpha);
     return a1 * a2;
 }
 
@@ -288,16 +342,16 @@
     vec4 specular = u_flat ? v_specular_flat : v_specular;
     vec4 tex = texture(u_texture, v_texcoord);
     vec4 color = diffuse;
-    if (u_color_op != 1)
-    {
-        vec4 c = combine(u_color_op, argument(u_color_arg1, diffuse, tex, specular),
-                         argument(u_color_arg2, diffuse, tex, specular), diffuse, tex);
-        color.rgb = clamp(c.rgb, 0.0, 1.0);
-        if (u_alpha_op != 1)
+    if (u_color_op != OP_DISABLE)
+    {
+        vec4 c1 = argument(u_color_arg1, diffuse, tex, specular);
+        vec4 c2 = argument(u_color_arg2, diffuse, tex, specular);
+        color.rgb = clamp(combineColor(u_color_op, c1, c2, diffuse.a, tex.a), 0.0, 1.0);
+        if (u_alpha_op != OP_DISABLE)
         {
-            vec4 a = combine(u_alpha_op, argument(u_alpha_arg1, diffuse, tex, specular),
-                             argument(u_alpha_arg2, diffuse, tex, specular), diffuse, tex);
-            color.a = clamp(a.a, 0.0, 1.0);
+            float a1 = argument(u_alpha_arg1, diffuse, tex, specular).a;
+            float a2 = argument(u_alpha_arg2, diffuse, tex, specular).a;
+            color.a = clamp(combineAlpha(u_alpha_op, a1, a2, diffuse.a, tex.a), 0.0, 1.0);
         }
     }
     if (u_specular_add)
@@ -383,7 +437,9 @@
                                                {"u_specular_enable", k.specular_enable},
                                                {"u_local_viewer", k.local_viewer}});
     // The alpha function is a constant here while its reference value stays a uniform, so changing
-    // the reference needs no other program.
+    // the reference needs no other program. An operation number need not mean the same in color_op
+    // and alpha_op: 24 is a dot product for colour and a plain product for alpha. A number the
+    // shader does not know is no error here, it multiplies.
     const std::string fragment_head = constants({{"u_color_op", k.color_op},
                                                  {"u_color_arg1", k.color_arg1},
                                                  {"u_color_arg2", k.color_arg2},
@@ -489,6 +545,8 @@
     _program.alpha_op = at("u_alpha_op");
     _program.alpha_arg1 = at("u_alpha_arg1");
     _program.alpha_arg2 = at("u_alpha_arg2");
+    // An argument like the others and the weight of operation 14. For colour operation 24 it can
+    // carry the direction to the light, each component halved and raised by 0.5: +z is 0.5, 0.5, 1.
     _program.texture_factor = at("u_texture_factor");
     _program.alpha_test = at("u_alpha_test");
     _program.alpha_func = at("u_alpha_func");
